When a child process cannot be set up or its program cannot be executed, the `Ending` holds only exit code 127 and no explanation. A wrong directory and a missing program look the same. Limits, the kept memory control descriptor and the standard streams can even fail unnoticed, so the program runs under conditions that the launch did not ask for.

Such a launch should end with exit code 127, without running the program, and `err` should say what failed and why, recognisably from the launch. `most_bytes` may cut the explanation of a failed execution short.

`Become` is the part that runs in the child between the fork and `execve`. Today it reacts to failure in two places: if `chdir` into `launch_.directory` fails it calls `::_exit(127)`, and if `execve` comes back it does the same. Both exits discard `errno`, so whoever reads the `Ending` sees 127 and nothing in `err`. The two causes cannot be told apart, and neither can be told from a program that chose 127 itself.

The other setup calls are worse off, because their failures are not noticed at all. `SetLimit` ignores the result of `setrlimit`, and its comment says so. The `fcntl` that clears close-on-exec on `memory_control` is unchecked, and so are the `dup2` calls in `TakeStreams`. If `RLIMIT_FSIZE` cannot be set, the program runs with whatever limit it inherited, and an attack built on `most_bytes` then draws a conclusion about a situation that never existed.

A launch with `directory` set to `/no/such` shows the first gap. Today `chdir` fails with `ENOENT`, the child exits with 127, and `err` is empty. Afterwards the exit code is still 127, but `err` reads `launch: cannot enter /no/such: No such file or directory`, with a newline at the end. A missing program gives the same exit code with `launch: cannot execute`, the program's path and the system's reason. The `launch:` prefix marks the text as ours and not the program's.

The `Fail` function, which already reports a failed fork, is the wrong tool on the child's side. It throws `std::runtime_error`, and in the child that exception would unwind a copy of the parent's stack, running destructors and handlers that belong to the parent. The child has to leave through `_exit`, so it needs its own way to give up: save `errno`, write one line, exit with 127.

I also consider a close-on-exec pipe that `Start` reads, so that a failed `execve` becomes an exception in the parent. That read would block until the child has executed its program. `Start` accepts a `before` function that runs in the child just ahead of `execve`, and the tracer passes one. If that function stops the child until its tracer acts, which is probably the case, `Start` would wait forever. The text in `err` needs no waiting, and `Ending` already has the field for it, so the header can stay as it is.

The line goes to `err_`, the memory file's own descriptor, and not to stream 2. `TakeStreams` may already have closed stream 2 on behalf of `closed_streams`, and a write there would then be lost exactly when a launch without standard error fails to execute. `err_` does not depend on that bit. The parent holds the same open file, so the text is there when the errors are read back.

The file size limit needs care, because it applies to memory files as well. Suppose `most_bytes` is 0 and `execve` fails: a plain write to `err_` would raise `SIGXFSZ` and kill the child, so the `Ending` would show a signal in place of exit code 127. I therefore ignore `SIGXFSZ` just before writing. This cannot leak into the program under attack, since the only thing that follows is `_exit`. With a limit of 0 the text is empty, and with a limit of 16 it is `launch: cannot e`. The exit code is 127 in both cases.

To keep that loss small, I set `RLIMIT_FSIZE` after the directory, the memory control descriptor and the streams have been dealt with, instead of before them. Their explanations are then not shortened by `most_bytes`. The limit is still in force before `before` runs and before `execve`, so neither the function nor the program sees any difference in a launch that succeeds.

`SetLimit` should return whether `setrlimit` succeeded and leave the reaction to `Become`, where each limit can be named in its own message. The consequence is that a test process which itself runs under a lower hard limit, and may not raise it, now gets 127 with a reason, where today the program starts under the inherited limit. I think that is right: a result obtained under a different limit says little about the one that was requested, and the message points straight at the environment.

`errno` is easily lost on the way, so the helper copies it before it builds any string. For the same reason, the fixed part of each message is passed as a plain character pointer, and the directory or program is passed by reference from the `Launch`. Only the stream number is turned into a string at the call, and that is a single digit.

For callers, a successful launch is unchanged: the same limits, streams and arguments, and nothing extra in `err`. A check such as `exit_code == 0` on the result of `RunOnce` also gives the same answer for a missing program as before. What changes is the text in `err` after a failed launch, and the 127 where a failed limit, descriptor or stream used to pass silently. The comments on `SetLimit` and in `Start` have to follow, and the description at the top of the file should mention the explanation.

A test should pin down a missing program and a missing directory, each with exit code 127 and an `err` that starts with `launch: ` and contains the path. A third case should repeat the missing program with bit 2 of `closed_streams` set and expect the same text. A fourth should set `most_bytes` to 0 and expect exit code 127, `signal` equal to 0 and an empty `err`. An invalid descriptor number in `memory_control` is a simple way to reach one of the failures that go unnoticed today.

@@ -4,6 +4,9 @@
  * has passed. Start forks, Become sets the child up and executes the program, Wait reaps it, and
  * End reads its output and errors back; RunOnce does these in order for one launch. An end stored
  * by KeepEnd for a process id is taken by HasEnded in place of reaping it again.
+ *
+ * A child that cannot be set up, or whose program cannot be executed, exits with 127 and leaves a
+ * line in its errors: "launch: ", what could not be done, and the system's reason.
  */
 #include "faults/launch.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -77,13 +81,31 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-void SetLimit(decltype(RLIMIT_CPU) what, rlim_t most)
-{
-    // Soft and hard limits are the same, and a failing call is not noticed.
+/// Ends a child whose program has not taken its place: writes what could not be done, to what
+/// `name` says if there is one, and the system's reason in errno to the open file `err`.
+[[noreturn]] void GiveUp(int err, const char* what, const std::string& name = {})
+{
+    const int reason = errno; // before another call changes it
+    std::string text = std::string("launch: ") + what;
+    if (!name.empty())
+        text += " " + name;
+    text += std::string(": ") + std::strerror(reason) + "\n";
+    // A limit on file size holds for memory files too. With the signal ignored it only cuts the
+    // text short, and the exit code stays 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // If even this fails, the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t written = ::write(err, text.data(), text.size());
+    ::_exit(127);
+}
+
+/// Whether the limit could be set; if not, the reason is in errno.
+bool SetLimit(decltype(RLIMIT_CPU) what, rlim_t most)
+{
+    // Soft and hard limits are the same.
     const struct rlimit limit {
         most, most
     };
-    ::setrlimit(what, &limit);
+    return ::setrlimit(what, &limit) == 0;
 }
 
 // Does nothing: the signal is there only to interrupt a waiting call.
@@ -150,7 +172,8 @@
 void Child::Start(const std::function<void()>& before)
 {
     id_ = ::fork();
-    // In the child, Become never returns: it executes the program or exits with 127.
+    // In the child, Become never returns: it executes the program, or leaves the reason in err_ and
+    // exits with 127.
     if (id_ == 0)
         Become(before);
     if (id_ < 0)
@@ -163,7 +186,8 @@
     // Stream files onto 0, 1 and 2; then bit i of closed_streams closes stream i, so 0b010 leaves
     // the program without a standard output.
     for (int stream = 0; stream < 3; ++stream)
-        ::dup2(streams[static_cast<std::size_t>(stream)], stream);
+        if (::dup2(streams[static_cast<std::size_t>(stream)], stream) < 0)
+            GiveUp(err_, "cannot take standard stream", std::to_string(stream));
     for (unsigned stream = 0; stream < 3; ++stream)
         if ((launch_.closed_streams >> stream & 1U) != 0)
             ::close(static_cast<int>(stream));
@@ -173,22 +197,27 @@
 {
     // At 3 seconds of processor time the kernel sends SIGXCPU, which NoteEnd counts as a hang.
     constexpr rlim_t kSeconds = 3;
-    SetLimit(RLIMIT_CPU, kSeconds);
-    SetLimit(RLIMIT_CORE, 0);
-    if (launch_.most_bytes)
-        SetLimit(RLIMIT_FSIZE, *launch_.most_bytes);
+    // Reasons go to err_ and not to stream 2, which closed_streams may have closed.
+    if (!SetLimit(RLIMIT_CPU, kSeconds))
+        GiveUp(err_, "cannot limit the processor time");
+    if (!SetLimit(RLIMIT_CORE, 0))
+        GiveUp(err_, "cannot limit core files");
     if (!launch_.directory.empty() && ::chdir(launch_.directory.c_str()) != 0)
-        ::_exit(127);
+        GiveUp(err_, "cannot enter", launch_.directory);
     // Clearing close-on-exec keeps the memory control descriptor open in the program, whose number
     // it finds in kMemoryControl.
-    if (launch_.memory_control)
-        ::fcntl(*launch_.memory_control, F_SETFD, 0);
+    if (launch_.memory_control && ::fcntl(*launch_.memory_control, F_SETFD, 0) < 0)
+        GiveUp(err_, "cannot keep the memory control open");
     TakeStreams();
+    // Only now, because this limit would cut short the reasons of the steps above as well.
+    if (launch_.most_bytes && !SetLimit(RLIMIT_FSIZE, *launch_.most_bytes))
+        GiveUp(err_, "cannot limit the file size");
     // Runs in the child, after the streams are taken and just before execve.
     if (before)
         before();
     ::execve(launch_.program.c_str(), arguments_.data(), variables_.data());
-    ::_exit(127);
+    // Reached only when execve has failed.
+    GiveUp(err_, "cannot execute", launch_.program);
 }
 
 void Child::Kill()
